The code for an eaten prey is hard to follow because it relies on bare literals. Each table row already belongs to one kind of prey, yet the counting step and the animator choice compare the tag strings again. Sounds are picked by plain numbers, with -1 meaning silence, so a mistyped tag or a wrong number compiles without complaint.

Prey kinds and the sounds that this code plays should be identified by name, so that a kind without counting code can be noticed at compile time. Coins, counters, poses and sounds must stay exactly as they are.

The table kHolds has one row per edible tag, with the pose of the prey and the sound it makes. The row says nothing about the kind of prey except through its tag string, so the rest of the eating code goes back to strings. The counting step is a chain of five compareTag calls, and the line that decides where the animator lives makes up to two more. Each of these repeats a literal that must match the table letter for letter.

The weakness is that no tool checks these matches. If somebody writes "Jellyfish" instead of "JellyFish" in the chain, the code compiles and the jellyfish silently stops counting toward its target. The same happens when a row is added and its branch is forgotten. The present comment above the table warns about that second case, but a comment is the only protection there is.

The sounds have a similar problem. The clip field is an int in which -1 means no sound, and the code that uses it tests for >= 0 and then casts to size_t. The whale code passes 3 and 4 directly to playClip. The header documents the five positions of clips_, but a reader of playClip(3) has to go there to learn that it is the sound of a bitten whale.

I want each row to carry a PreyKind, a scoped enum with the five kinds. The counting chain then becomes a switch on hold.kind, and the animator line compares hold.kind with two enumerators. The tag strings stay in the table, where holdFor takes the prey, because the tag is still what the scene objects carry. I leave the switch without a default on purpose: compilers that warn about unhandled enumerators can then report a new kind that has no case. Whether the build turns that warning on still has to be checked.

For the sounds I use an unscoped enum with size_t as its underlying type. The header declares playClip with a size_t parameter, and an unscoped enumerator converts to it without a cast, so the calls read simply as playClip(kWhaleBittenClip). A scoped enum would need a static_cast at every call, which is part of the noise I want to remove. I write the values 0 to 4 out explicitly, because they are positions in an array that the scene author fills, and reordering the names must not move a sound.

Silence becomes an empty std::optional instead of -1. The alternative is an extra enumerator for "none", but that would be a valid argument to playClip and would still need a comparison by convention. With the optional, the absence of a sound is part of the type, and both the sign test and the cast disappear. It needs the standard header optional. The file already uses if statements with initialisers, which are C++17, so the language version is sufficient, and an optional of an enum can be part of the constexpr table.

Two rows show that the result is the same. The diver's clip is 0 today, so hold.clip >= 0 is true and playClip gets 0. In the new table the field holds kDiverEatenClip, and the test asks whether the optional has a value, not whether that value is nonzero, so playClip still gets 0. The fish has -1 today and the test fails; its new field is std::nullopt and the test fails again.

Counting a frog works out the same way. At present the chain compares with "Fish" and "Diver", matches on "Frog", and then lowers NumberofFrogsToEat and calls ReduceFishesCounter. With the switch, the frog's row has PreyKind::Frog, and that case runs the same two statements. Every case ends with break, so no prey can fall through into the counter of the next kind. The bodies of the cases, including the separate handling of level 14 for fish, do not change.

The one assumption is that hold is the row for the tag of this same prey and that the tag does not change during the meal. hold is probably looked up by tag when the meal begins, and the five tags in the table are distinct, so the kind and the tag should always agree. The comment above the table also has to change, since it speaks of a branch in eat. It should now say that a new kind needs an enumerator and a case.

No caller has to change: water_prey.cpp still calls WhaleDamage and WhaleDeath with the same argument. Outside level 14, a test should eat one Eatable prey of each of the five kinds and check that its own manager's counter drops by one while the others stay, except that a frog, a turtle or a jellyfish also lowers the fish counter by one. It should also check that the diver plays the clip at position 0 and that a fish leaves the source's clip alone, because zero and "no sound" are the two values most easily confused here.

@@ -7,6 +7,8 @@
  * managers, coins go to stored counters, and health changes go through the player crocodile.
  */
 #include "game/levels/water/chrocodile_controller.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -43,23 +45,37 @@
     return contracts::PlayerCrocodile::current();
 }
 
+// The kinds of prey that are eaten by touch.
+enum class PreyKind { Fish, Diver, Frog, Turtle, JellyFish };
+
+// Positions in clips_. The scene author fills that array, so the values are fixed.
+enum ClipIndex : size_t {
+    kDiverEatenClip = 0,
+    kFrogEatenClip = 1,
+    kTurtleEatenClip = 2,
+    kWhaleBittenClip = 3,
+    kWhaleKilledClip = 4,
+};
+
 // How an eaten prey of each tag is held. The frog's offset is the mouth's width to the side, in
 // our units.
 struct Hold {
+    PreyKind kind;
     const char* tag;
     bool diverSpot;
     engine::Vec3 euler;
     engine::Vec3 position;
-    int clip;  // -1: no sound
+    std::optional<ClipIndex> clip;  // empty: no sound
 };
 // Being listed here is what makes a tag edible, since onTriggerEnter looks it up before calling
-// eat. A new row also needs its own branch in eat if the prey is to count toward a target.
+// eat. A new kind of prey needs its own PreyKind and a case in eat, where the switch has no
+// default so that the compiler can warn about a missing one.
 constexpr Hold kHolds[] = {
-    {"Fish", false, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, -1},
-    {"Diver", true, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0},
-    {"Frog", false, {0.f, 0.f, 270.f}, {-0.43f, 0.f, 0.f}, 1},
-    {"Turtle", false, {0.f, 0.f, 270.f}, {0.f, 0.f, 0.f}, 2},
-    {"JellyFish", false, {0.f, 270.f, 270.f}, {0.f, 0.f, 0.f}, -1},
+    {PreyKind::Fish, "Fish", false, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, std::nullopt},
+    {PreyKind::Diver, "Diver", true, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, kDiverEatenClip},
+    {PreyKind::Frog, "Frog", false, {0.f, 0.f, 270.f}, {-0.43f, 0.f, 0.f}, kFrogEatenClip},
+    {PreyKind::Turtle, "Turtle", false, {0.f, 0.f, 270.f}, {0.f, 0.f, 0.f}, kTurtleEatenClip},
+    {PreyKind::JellyFish, "JellyFish", false, {0.f, 270.f, 270.f}, {0.f, 0.f, 0.f}, std::nullopt},
 };
 
 const Hold* holdFor(const engine::Object& prey) {
@@ -325,7 +341,8 @@
     if (behaviour && behaviour->Life_ == LifeType::NotEatable) {
         if (contracts::PlayerCrocodile* p = playerOf(object())) p->HealthRefil();
     } else if (behaviour) {
-        if (prey.compareTag("Fish")) {
+        switch (hold.kind) {
+        case PreyKind::Fish:
             if (FishManager* m = prey.getInParent<FishManager>(true); m && m->MineTotalFishes_ > 0) {
                 // Level 14 keeps separate counts for fish and divers, so there the usual numbers
                 // stay untouched.
@@ -336,28 +353,33 @@
                     --m->NumberOfFishesToEat;
                 }
             }
-        } else if (prey.compareTag("Diver")) {
+            break;
+        case PreyKind::Diver:
             if (DiverManager* m = prey.getInParent<DiverManager>(true)) {
                 if (level == FishManager::kLevel14)
                     m->ReduceFishCounterForLevel9();
                 else
                     --m->NumberofDiversToEat;
             }
-        } else if (prey.compareTag("Frog")) {
+            break;
+        case PreyKind::Frog:
             if (FrogManager* m = prey.getInParent<FrogManager>(true)) {
                 --m->NumberofFrogsToEat;
                 m->ReduceFishesCounter();
             }
-        } else if (prey.compareTag("Turtle")) {
+            break;
+        case PreyKind::Turtle:
             if (TurtleManager* m = prey.getInParent<TurtleManager>(true)) {
                 --m->NumberofTurtlesToEat;
                 m->ReduceFishesCounter();
             }
-        } else if (prey.compareTag("JellyFish")) {
+            break;
+        case PreyKind::JellyFish:
             if (JellyManager* m = prey.getInParent<JellyManager>(true)) {
                 --m->NumberofJellyFishesToEat;
                 m->ReduceFishesCounter();
             }
+            break;
         }
     }
 
@@ -371,10 +393,10 @@
         prey.transform().setLocalEulerAngles(hold.euler);
         prey.transform().setLocalPosition(hold.position);
     }
-    if (hold.clip >= 0) playClip(static_cast<size_t>(hold.clip));
+    if (hold.clip) playClip(*hold.clip);
     if (behaviour) engine::destroy(behaviour);
     // The fish and the turtle carry their animator on their model, the others on themselves.
-    const bool inChildren = prey.compareTag("Fish") || prey.compareTag("Turtle");
+    const bool inChildren = hold.kind == PreyKind::Fish || hold.kind == PreyKind::Turtle;
     if (auto* a = inChildren ? prey.getInChildren<engine::Animator>(true) : prey.get<engine::Animator>())
         engine::destroy(a);
 
@@ -408,7 +430,7 @@
 void ChrocodileController::WhaleDamage(engine::Object& whale) {
     bloodAt(whale.transform().position(), whale.transform().rotation(), nullptr);
     // Waits for the current sound to end, so repeated damage does not keep restarting the clip.
-    if (engine::AudioSource* s = source_.get(); s && !s->isPlaying()) playClip(3);
+    if (engine::AudioSource* s = source_.get(); s && !s->isPlaying()) playClip(kWhaleBittenClip);
     if (contracts::PlayerCrocodile* p = playerOf(object())) p->HealthRefil();
 }
 
@@ -422,7 +444,7 @@
     // Coins are paid for every whale; the target and the sound follow only for an Eatable one.
     if (behaviour && behaviour->Life_ == LifeType::Eatable) {
         if (WhaleManager* m = whale.getInParent<WhaleManager>(true)) m->ReduceFishesCounter();
-        playClip(4);
+        playClip(kWhaleKilledClip);
     }
 }
 
